The tests of the four 32-bit block converters leave room for real mistakes. All four are compared only on a grey pixel, which shows where alpha goes but not whether red and blue are swapped. The test of partly filled frames checks that nothing outside the whole blocks changes, yet passes if the blocks are never written. Uniform frames cannot show which sample a pixel came from. Please pin, for all four byte orders, the colour order, the samples each pixel uses and the written blocks, with built-in terms and with a caller's table.

The grey check is the only place in BlockConvertersPlaceChannelsByTheirByteOrder where all four block converters run. It fills the frame with luma 126 and neutral chroma, so red, green and blue all come out as 128, and the expected bytes are {128, 128, 128, 255} or {255, 128, 128, 128}. This proves the position of alpha and nothing about the other three bytes.

After that loop, one coloured sample follows, with luma 81, Cb 90 and Cr 240, and it goes through CFT_Ycc420plnToAbgr8888Block alone. Suppose CFT_Ycc420plnToBgra8888Block wrote blue where red belongs. Its grey pixel would still be {255, 128, 128, 128}, so this test would stay green although every coloured picture would be wrong.

The values make the gap concrete. For 81, 90, 240 the BT.601 model gives 1.164 * 65 + 1.596 * 112, about 254.4, for red, and about -1 for blue, which clamps to 0. In Bgra memory order, red should be byte 1 and blue byte 3. With the swap, byte 1 would be 0 where about 254 is expected, and a check on that converter would fail at once.

One red-heavy sample is not quite enough, because green and blue are both near 0 there and could trade places unnoticed. I therefore add 41, 240, 110, for which the model gives about 255 for blue and less than 1 for red and green. With alpha, red and blue each located, green can only be in the remaining byte. I keep the tolerance of 1 on the model values, and I keep the exact 0 for blue in the red-heavy sample, now for each converter.

The whole-block test has a different weakness. It builds a frame, states a possibly negative size on the output, converts with CFT_Ycc420plnToArgb8888Block, and then asks only whether bytes outside rows by cols stayed as they were. A converter that returned without writing anything would satisfy that for any size. The area that should hold pixels needs its own check.

Both gaps, and the question of which sample a pixel uses, need an expected pixel for arbitrary samples. I could compute it from the converter's own fixed-point terms, but then the test would repeat the rounding and clamping of the code under test. I could also use the floating-point model everywhere, but its tolerance would hide a neighbouring sample that differs by one step, and it says nothing about a caller's table.

Instead I take the reference from a uniform frame. A block of 8 by 2 pixels filled with one luma, Cb and Cr value gives the same result wherever a converter reads inside it, so its output is the correct pixel for that triple. In a varied frame, pixel (x, r) must then equal the uniform result for luma (x, r) and chroma (x / 2, r / 2). The comparison is exact and works unchanged with either set of terms.

This reference alone would not notice a converter that is wrong in the same way for both frames. That is why the fixed anchors stay: grey must be 128, and the two coloured samples must match the model. The uniform helper also compares every pixel of its block with the first one, so the pixels that the earlier single-pixel checks looked at are still covered.

The byte positions go into one small table beside the converter pointers, because several tests need them. The public header gives ARGB8888 as bytes B, G, R, A, which is the reverse of the name, and the present checks agree: red comes first for Abgr, and alpha comes first for Bgra and Rgba. Reading the other names in the same way gives A, R, G, B for Bgra and A, B, G, R for Rgba.

For sample placement I add a test on a 24 by 6 frame with random samples. It holds three blocks across and three down, so a wrong step between blocks shows in either direction. Exact, padded and negative pitches are used, since the header defines rows by signed arithmetic with each plane's own pitch. Bytes outside the image are checked as well. I leave odd addresses out, because I do not want this test to settle whether the block converters promise to accept them.

The same test runs once with a null table and once with a caller's CftFrameCopyTable. The two cases have separate workers in the internal header, so the built-in path probably says little about the other. The table is filled with random bytes. Most colours then saturate by the sign of their sum, and that sign depends on both luma and chroma, while alpha follows luma. A misplaced sample therefore changes some pixel with near certainty.

The test of extreme table entries currently converts to Argb and compares pixel (3, 1). The expected colours are already stored as blue, green, red in c.bgr, with alpha 7, so the same expectations can be rearranged for each converter. This extends the order check to a caller's table with fixed values, which the uniform reference by itself cannot provide.

The check before initialisation gains from the same loop. With no terms built, the colours must be 0 and alpha 255 for samples 200, 30, 220. For Argb that is {0, 0, 0, 255}, and for Bgra and Rgba it is {255, 0, 0, 0}. It must remain inside inFreshProcess, because the terms exist in this process once the fixture has been set up.

No present expectation is weakened. The function-name marker is still read after every grey conversion, and the negative sizes still use real memory so that a stray write would be noticed. The opening comment of the file should mention the new kind of comparison, since it lists what output bytes are compared with. The extra conversions are small, so I expect the running time of the suite to change little.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters from 4:2:0 planes to packed pixels, the alpha-plane copies and the palette
  * expansions on small synthetic frames. Most tests fill a Frame, convert it into an Output and
- * compare its bytes with fixed values, with a per-pixel function or with the plain C converter;
+ * compare its bytes with fixed values, with a per-pixel function, with the plain C converter or with
+ * the result of a uniform frame of the same samples;
  * many also check that nothing outside the expected rows and columns was written. The block
  * converters read terms that CFT_Initialize builds, so the fixture calls it once for the suite,
  * and the test of the unbuilt terms runs in a process of its own. Tests that switch processor
@@ -32,6 +33,57 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The block converters with the position in memory of each channel. The bytes run in the reverse
+// order of the name.
+struct BlockConverter
+{
+    const char* name;
+    vixtest::CftEntry convert;
+    size_t red, green, blue, alpha;
+};
+const BlockConverter blockConverters[] = {{"Abgr8888", CFT_Ycc420plnToAbgr8888Block, 0, 1, 2, 3},
+                                          {"Argb8888", CFT_Ycc420plnToArgb8888Block, 2, 1, 0, 3},
+                                          {"Bgra8888", CFT_Ycc420plnToBgra8888Block, 1, 2, 3, 0},
+                                          {"Rgba8888", CFT_Ycc420plnToRgba8888Block, 3, 2, 1, 0}};
+
+// The channels of one pixel in the memory order of a block converter.
+std::array<uint8_t, 4> inOrder(const BlockConverter& c, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    std::array<uint8_t, 4> bytes{};
+    bytes[c.red] = r;
+    bytes[c.green] = g;
+    bytes[c.blue] = b;
+    bytes[c.alpha] = a;
+    return bytes;
+}
+
+// What a block converter makes of one (Y, Cb, Cr): a single block filled with it, whose 16 pixels
+// must all be alike.
+std::array<uint8_t, 4> uniformPixel(const BlockConverter& c, uint8_t y, uint8_t cb, uint8_t cr,
+                                    const CftConvertParams& params = {})
+{
+    Frame f(8, 2, Pitch::Exact);
+    f.fill(y, cb, cr);
+    Output o(8, 2, 4, Pitch::Exact);
+    vixtest::convert(c.convert, f, o, params);
+    const auto first = bytesAt(o, 0, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bytesAt(o, x, r), first) << c.name << " " << x << "," << r;
+    return first;
+}
+
+// Each pixel of the top-left rows x cols is the one its own luma and chroma (x / 2, r / 2) give.
+void expectOwnSamples(const BlockConverter& c, const Frame& f, const Output& o, int rows, int cols,
+                      const CftConvertParams& params = {})
+{
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < cols; ++x)
+            ASSERT_EQ(bytesAt(o, x, r), uniformPixel(c, f.y.row(r)[x], f.cb.row(r / 2)[x / 2],
+                                                     f.cr.row(r / 2)[x / 2], params))
+                << c.name << " " << x << "," << r;
+}
+
 // The terms before their set-up: in a process where nothing has built them yet.
 TEST(FrameCopyBeforeInit, BlockConverterReadsZeroTerms)
 {
@@ -40,13 +92,10 @@
     vixtest::inFreshProcess(
         []
         {
-            Frame f(8, 2, Pitch::Exact);
-            f.fill(200, 30, 220);
-            Output o(8, 2, 4, Pitch::Exact);
-            vixtest::convert(CFT_Ycc420plnToArgb8888Block, f, o);
             // With zero terms the colour bytes are 0 whatever the samples are, while alpha is
             // still 255.
-            EXPECT_EQ(bytesAt(o, 5, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+            for (const BlockConverter& c : blockConverters)
+                EXPECT_EQ(uniformPixel(c, 200, 30, 220), inOrder(c, 0, 0, 0, 255)) << c.name;
         });
 }
 
@@ -58,19 +107,10 @@
 
 TEST_F(FrameCopy, BlockConvertersPlaceChannelsByTheirByteOrder)
 {
-    struct Case
-    {
-        void (*convert)(const CftSourceImage*, const CftDestImage*, const CftConvertParams*);
-        std::array<uint8_t, 4> grey;
-    };
     // Luma 126 with neutral chroma gives (126 - 16) * 255 / 219 = 128.1 in all three colours. A
     // grey pixel thus shows only where the 255 of alpha goes: last for the first two, first for
     // the others.
-    const Case cases[] = {{CFT_Ycc420plnToAbgr8888Block, {128, 128, 128, 255}},
-                          {CFT_Ycc420plnToArgb8888Block, {128, 128, 128, 255}},
-                          {CFT_Ycc420plnToBgra8888Block, {255, 128, 128, 128}},
-                          {CFT_Ycc420plnToRgba8888Block, {255, 128, 128, 128}}};
-    for (const Case& c : cases)
+    for (const BlockConverter& c : blockConverters)
     {
         Frame f(16, 4, Pitch::Padded);
         f.fill(126, 128, 128);
@@ -82,19 +122,25 @@
         EXPECT_STREQ(CFT_GetFunctionName(), "before");
         for (int r = 0; r < 4; ++r)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(bytesAt(o, x, r), c.grey) << x << "," << r;
-    }
-    // Red, green, blue bytes of Abgr: a red-heavy sample shows the order.
-    Frame f(8, 2, Pitch::Exact);
-    f.fill(81, 90, 240);
-    Output o(8, 2, 4, Pitch::Exact);
-    vixtest::convert(CFT_Ycc420plnToAbgr8888Block, f, o);
-    // The model gives about 254 for red and close to 0 for green and blue, so red has to be the
-    // first byte. The tolerance of 1 leaves room for rounding.
-    const auto model = vixtest::modelBt601(81, 90, 240);
-    EXPECT_NEAR(bytesAt(o, 0, 0)[0], vixtest::clampModel(model.r), 1);
-    EXPECT_NEAR(bytesAt(o, 0, 0)[1], vixtest::clampModel(model.g), 1);
-    EXPECT_EQ(bytesAt(o, 0, 0)[2], 0);
+                ASSERT_EQ(bytesAt(o, x, r), inOrder(c, 128, 128, 128, 255)) << c.name << " " << x << "," << r;
+    }
+    // The order of the colours: the model gives about 254 for red in the first sample and about 255
+    // for blue in the second, and close to 0 for the other two colours of each. The tolerance of 1
+    // leaves room for rounding.
+    for (const BlockConverter& c : blockConverters)
+    {
+        SCOPED_TRACE(c.name);
+        for (auto [y, cb, cr] : std::array<std::array<uint8_t, 3>, 2>{{{81, 90, 240}, {41, 240, 110}}})
+        {
+            const auto model = vixtest::modelBt601(y, cb, cr);
+            const auto bytes = uniformPixel(c, y, cb, cr);
+            EXPECT_NEAR(bytes[c.red], vixtest::clampModel(model.r), 1);
+            EXPECT_NEAR(bytes[c.green], vixtest::clampModel(model.g), 1);
+            EXPECT_NEAR(bytes[c.blue], vixtest::clampModel(model.b), 1);
+            EXPECT_EQ(bytes[c.alpha], 255);
+        }
+        EXPECT_EQ(uniformPixel(c, 81, 90, 240)[c.blue], 0);
+    }
 }
 
 TEST_F(FrameCopy, BlockConverterWritesWholeBlocksOnlyAndEmptyFramesNothing)
@@ -109,11 +155,16 @@
         // made negative, so a converter that went ahead would write into real memory and be
         // noticed.
         Frame f(std::abs(w), std::abs(h), Pitch::Padded);
-        Output o(std::abs(w), std::abs(h), 4, Pitch::Padded);
-        o.width = w;
-        o.height = h;
-        vixtest::convert(CFT_Ycc420plnToArgb8888Block, f, o);
-        EXPECT_TRUE(o.plane.untouchedOutside(rows, cols * 4));
+        for (const BlockConverter& c : blockConverters)
+        {
+            Output o(std::abs(w), std::abs(h), 4, Pitch::Padded);
+            o.width = w;
+            o.height = h;
+            vixtest::convert(c.convert, f, o);
+            EXPECT_TRUE(o.plane.untouchedOutside(rows, cols * 4)) << c.name;
+            // The whole blocks must really be there: writing nothing would pass the check above.
+            expectOwnSamples(c, f, o, rows, cols);
+        }
     }
 }
 
@@ -172,6 +223,30 @@
         ASSERT_EQ(b, (std::array<uint8_t, 4>{expected, uint8_t(y % 2 ? 255 : 0), expected, uint8_t(255 - y)}))
             << y;
     }
+}
+
+TEST_F(FrameCopy, BlockConvertersTakeEachPixelFromItsOwnSamples)
+{
+    // With random entries most colours saturate by the sign of their sum, which depends on luma and
+    // chroma alike, and alpha follows luma: a sample taken from the wrong place shows.
+    auto t = std::make_unique<CftFrameCopyTable>();
+    vixtest::fillRandom(t.get(), sizeof *t, 41);
+    const CftConvertParams builtIn{};
+    CftConvertParams caller{};
+    caller.table = t.get();
+    for (const BlockConverter& c : blockConverters)
+        for (Pitch p : {Pitch::Exact, Pitch::Padded, Pitch::Negative})
+            for (bool ownTable : {false, true})
+            {
+                SCOPED_TRACE(vixtest::pitchName(p) + (ownTable ? " caller's table" : " built-in terms"));
+                const CftConvertParams& params = ownTable ? caller : builtIn;
+                // Three blocks across and three down, filled with random samples.
+                Frame f(24, 6, p, 17);
+                Output o(24, 6, 4, p);
+                vixtest::convert(c.convert, f, o, params);
+                expectOwnSamples(c, f, o, 6, 24, params);
+                EXPECT_TRUE(o.plane.untouchedOutside(6, 4 * 24)) << c.name;
+            }
 }
 
 TEST_F(FrameCopy, CallerTableSumsOfExtremeEntriesSaturate)
@@ -204,16 +279,11 @@
             t->blueCb[i] = c.blueCb;
             t->alpha[i] = 7;
         }
-        Frame f(8, 2, Pitch::Exact);
-        f.fill(16, 128, 128);
-        Output o(8, 2, 4, Pitch::Exact);
         CftConvertParams params{};
         params.table = t.get();
-        vixtest::convert(CFT_Ycc420plnToArgb8888Block, f, o, params);
-        const auto b = bytesAt(o, 3, 1);
-        EXPECT_EQ((std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]}),
-                  (std::array<uint8_t, 4>{c.bgr[0], c.bgr[1], c.bgr[2], 7}))
-            << c.luma << " " << c.redCr << " " << c.greenCb << " " << c.blueCb;
+        for (const BlockConverter& b : blockConverters)
+            EXPECT_EQ(uniformPixel(b, 16, 128, 128, params), inOrder(b, c.bgr[2], c.bgr[1], c.bgr[0], 7))
+                << b.name << " " << c.luma << " " << c.redCr << " " << c.greenCb << " " << c.blueCb;
     }
 }
 
